Setting a BiosSpec length shorter than the BIOS header still yields a full header-sized image, so a parser's handling of an image cut inside the header can't be exercised. Such a length should give exactly that many bytes; images without a set length stay unchanged.

In bios_image, a non-zero s.length is taken as the number of bytes to build, but the buffer is then sized with std::max(length, kBiosHeadSize), and kBiosHeadSize is 87. The floor is there because the header fields are written by plain index, so a smaller buffer would be overrun. The side effect is that a spec with length 40 comes back as 87 bytes, and the caller gets no sign that the request was ignored.

I keep the floor while the header fields are written and cut the buffer to the requested length afterwards. The alternative is to bounds-check every header store, which touches many lines to reach the same bytes. The floor also serves a spec with no length and units at 0, which gives 87 bytes today. I move that case into the computation of length itself, so it still gives 87 and only an explicit length can go below the header.

The cut belongs before the data structure, because the fit check there compares against b.size(). With length 60 and pcir_at 40, the structure ends at 64. Today that passes against 87 and the structure is laid down; after the cut it fails against 60 and the structure is left out, as the existing rule says. If the cut came later, half a structure would remain. The pointer to the structure can now be cut off too, so the comment about it needs a qualifier.

The checksum needs one guard. set_bios_checksum reads the size byte at offset 2 with at(), so a length of 1 or 2 would throw; those images skip the call. From 3 bytes up it already copes, since a size byte of 0 or a range past the buffer leaves the image alone. Tests should pin the exact size for lengths 2, 40 and 86, the unchanged 87 bytes for units 0 without a length, and an unchanged image for length 1024. Any existing spec with a length from 1 to 86 now gets a shorter image, so those uses still have to be checked.

@@ -32,7 +32,12 @@
 
 Bytes bios_image(const BiosSpec& s) {
     // A set length changes the buffer alone; byte 2 still stores units, so the two can disagree.
-    const std::size_t length = s.length != 0 ? s.length : std::size_t{s.units} * 512;
+    // It may also end inside the header, to build an image that is cut there. Without a set length
+    // the image holds at least the whole header, even when units is 0.
+    const std::size_t length =
+        s.length != 0 ? s.length : std::max(std::size_t{s.units} * 512, kBiosHeadSize);
+    // The header fields are stored unchecked, so the buffer has room for all of them until the cut
+    // below.
     Bytes b(std::max(length, kBiosHeadSize), s.fill);
     b[0] = 0x55;
     b[1] = 0xAA;
@@ -47,8 +52,10 @@
     if (s.common) put_text(b, kBiosCommonMarkAt, "MODL");
     for (std::size_t i = 0; i < 19; ++i)
         b[kBiosModelAt + i] = i < s.model.size() ? static_cast<std::uint8_t>(s.model[i]) : 0;
+    // Has to come before the data structure, whose room is measured against the final size.
+    b.resize(length);
     // When 24 bytes do not fit at pcir_at the structure is left out, though the pointer to it is
-    // already stored.
+    // already stored (unless the cut took it).
     if (s.pcir && s.pcir_at + 24u <= b.size()) {
         BootImageSpec d;
         d.vendor_id = s.vendor_id;
@@ -59,8 +66,9 @@
         d.last = s.last;
         put_data_structure(b, s.pcir_at, d);
     }
-    // Has to stay last, since the checksum covers the fields written above.
-    set_bios_checksum(b, 0, s.checksum);
+    // Has to stay last, since the checksum covers the fields written above. An image of 1 or 2 bytes
+    // has no size byte to take the range from and goes without.
+    if (b.size() > 2) set_bios_checksum(b, 0, s.checksum);
     return b;
 }
 
